The connection slots of the MTS adapter that publish, withdraw, set up and free each carry their own copy of the same frame: look up the log name, trace the entry, do the work, report the result. The rule for the lookup key is also split, with one helper deciding whether to publish and another reading the key again to fill in the name. Please restructure this so the frame and the key rule each live in one place and each slot states only its own work. Return values, log lines and published names must stay as they are.

The four slots that this adapter writes for a connection record are _zormts_cs_obj_insert, _zormts_cs_obj_clear, _zormts_xa_conn_init and _zormts_xa_conn_free. Each one starts by taking its log name from kMts.names and calling trace_enter, and each ends by reporting a status and returning it. Between those lines sits the part that actually differs, and in the free slot that part is only two statements.

The repetition is a maintenance risk rather than a present fault. The trace rule for slots is a fixed convention: "Enter" when the misc trace is on at entry, then the result. With four handwritten copies, any adjustment has to be made four times, and a new early return in one of them could easily skip the result line. Nothing is wrong in the output today, so the goal is to keep the behaviour and remove the ways it can drift.

The lookup key has a similar problem. publishes reads lookup_key to decide whether anything is published, and name_for reads the same field again and measures it to fill first_name. The two are tied only by convention: name_for is correct only because both callers remember to ask publishes first. A caller that forgot would put an "MSDTC" name or an empty first name into the object store without any complaint.

For the frame I want one function template, conn_slot, that takes the slot index, the function doing the work and the function reporting the result. The shared family code already builds one distinct function per slot this way, so the table keeps holding plain function pointers and no slot needs an extra argument. A macro could do the same job, but it would fit the surrounding templates less well and be harder to step through.

The reporter has to be a parameter because the slots do not all report alike. The publish and withdraw slots use report_publish, which writes an error line for a refused call even when the misc trace is off. The counter slots use trace_status, which stays silent without the trace. Folding them into one reporter would change what appears in the log, so each table entry names the reporter its slot uses now.

The return type is a template parameter as well. The publish slots return CS_RETCODE and the counter slots return int. These are probably the same type on every platform this is built for, but the adapter table declares them separately, and I would rather not make the template depend on that coincidence. The reporter is taken as auto, so the ordinary conversion to its own parameter type still happens at the call.

For the key I replace publishes with published_key, which returns a std::string_view that is empty when nothing is to be published. The decision and the text then come from one read of the field, and name_for receives the key instead of fetching it. I considered keeping the boolean helper and only adding the template, but the unwritten rule about calling it first would survive. The view points into the LRM record and is used only within the call, so its lifetime is not a concern.

Take a lookup_key of "ORDERS". At present publishes returns true, name_for measures 6 characters, copies them into first_name and sets fnlen to 6, and publish_set gets the result. Afterwards published_key returns a view of those same 6 characters, name_for copies them and sets fnlen to 6, and publish_set gets the same name and data. The withdraw path builds the same name with a null data pointer and passes it to publish_clear, as now.

Take "msdtc" next. At present the comparison ignores case, publishes returns false, rc keeps its initial CS_SUCCEED, and the store is not touched. With the new lines published_key returns an empty view, so publish returns CS_SUCCEED before it builds a name. An empty lookup_key does not match "MSDTC", but the view over it has length 0, so it leads to the same early return. In both cases the frame still reports success, so the trace shows the same result line.

The counter functions reduce to their work. init_counter allocates only when xc_stmtnr is null, returns 0 if there is still no counter, and otherwise sets it to 1 and returns 1. A record that still has a counter at 7 keeps the same allocation and goes back to 1, exactly as today. free_counter frees the pointer, clears the field and returns 1, so calling it on a record without a counter remains harmless.

The early returns in the new functions are safe for tracing because they return into conn_slot, which always reports before it returns. This is the practical gain of the split: a work function can leave at any point and cannot lose its result line. The order is also kept, since trace_enter runs before the record is read and the report comes after the work.

Some smaller things follow from this. The comment above the counter names _zormts_xa_conn_free as the only place that frees it, so it has to name the new function. The four table entries must point at the instantiations, in the same positions, because the table is filled by order. The log names still come from kMts.names through the same slot indices, so nobody reading a log sees a difference. The string view needs its standard header, and the opening comment should say where the tracing now happens.

A test should go through the slots of xa_mts_adapter rather than the internal functions. It should pin that a key such as "ORDERS" is stored with that first name and length and can be withdrawn again, and that an empty key and "msdtc" return CS_SUCCEED and leave the store alone. It should also check that a second xa_conn_init keeps the pointer and resets the value to 1, and that xa_conn_free leaves xc_stmtnr null. With the misc trace on, each call should give one "Enter" line and one result line under the slot's own name, and a refused publish should still be logged with the trace off.

@@ -5,9 +5,12 @@
  * is published under the LRM name and the LRM's lookup key, which is how components running
  * under MTS find it; the key "MSDTC" (any case) or no key means the application does not
  * look it up, so nothing is published. Each connection carries a statement counter.
+ *
+ * The publish and counter functions hold only their own work; conn_slot traces them.
  */
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "config/lrminfo.h"
 #include "tm/family.h"
@@ -40,6 +43,17 @@
     "_zormts_conn_get: not implemented\n",
 };
 
+// A slot that works on a connection record: Op does the work and returns the slot's result,
+// Report writes the result line. The trace rule is kept here, so Op may return anywhere.
+template <typename R, Slot S, R (*Op)(XA_CONNECTION *), auto Report>
+R conn_slot(XA_CONNECTION *conn) {
+  const char *fn = kMts.names[S];
+  bool on = trace_enter(fn);
+  R rc = Op(conn);
+  Report(on, fn, rc);
+  return rc;
+}
+
 int _zormts_thread_key(XA_THREAD_KEY *key) {
   std::memset(key, 0, sizeof *key);
   key->key = 0;
@@ -56,67 +70,50 @@
   return *a == *b;
 }
 
-bool publishes(const XA_CONNECTION *conn) {
+// The key the connection is published under; empty when the application does not look it up
+// (no key, or "MSDTC" in any case).
+std::string_view published_key(const XA_CONNECTION *conn) {
   const char *key = conn->xc_lrm->lookup_key;
-  return key[0] != '\0' && !equals_ignoring_case(key, "MSDTC");
+  if (equals_ignoring_case(key, "MSDTC")) return {};
+  return {key, strnlen(key, sizeof conn->xc_lrm->lookup_key)};
 }
 
-void name_for(const XA_CONNECTION *conn, CS_OBJNAME *name, CS_OBJDATA *data) {
+void name_for(const XA_CONNECTION *conn, std::string_view key, CS_OBJNAME *name,
+              CS_OBJDATA *data) {
   publish_record(conn, name, data);
-  const char *key = conn->xc_lrm->lookup_key;
-  size_t len = strnlen(key, sizeof conn->xc_lrm->lookup_key);
-  std::memcpy(name->first_name, key, len);
-  name->fnlen = static_cast<CS_INT>(len);
+  std::memcpy(name->first_name, key.data(), key.size());
+  name->fnlen = static_cast<CS_INT>(key.size());
 }
 
-CS_RETCODE _zormts_cs_obj_insert(XA_CONNECTION *conn) {
-  const char *fn = kMts.names[kObjInsert];
-  bool on = trace_enter(fn);
-  CS_RETCODE rc = CS_SUCCEED;
-  if (publishes(conn)) {
-    CS_OBJNAME name;
-    CS_OBJDATA data;
-    name_for(conn, &name, &data);
-    rc = publish_set(&name, &data);
-  }
-  report_publish(on, fn, rc);
-  return rc;
+CS_RETCODE publish(XA_CONNECTION *conn) {
+  std::string_view key = published_key(conn);
+  if (key.empty()) return CS_SUCCEED;
+  CS_OBJNAME name;
+  CS_OBJDATA data;
+  name_for(conn, key, &name, &data);
+  return publish_set(&name, &data);
 }
 
-CS_RETCODE _zormts_cs_obj_clear(XA_CONNECTION *conn) {
-  const char *fn = kMts.names[kObjClear];
-  bool on = trace_enter(fn);
-  CS_RETCODE rc = CS_SUCCEED;
-  if (publishes(conn)) {
-    CS_OBJNAME name;
-    name_for(conn, &name, nullptr);
-    rc = publish_clear(&name);
-  }
-  report_publish(on, fn, rc);
-  return rc;
+CS_RETCODE withdraw(XA_CONNECTION *conn) {
+  std::string_view key = published_key(conn);
+  if (key.empty()) return CS_SUCCEED;
+  CS_OBJNAME name;
+  name_for(conn, key, &name, nullptr);
+  return publish_clear(&name);
 }
 
-// The counter is malloc'd here and freed only by _zormts_xa_conn_free. A record that still
+// The counter is malloc'd here and freed only by free_counter. A record that still
 // has one (set up again after a reopen) keeps it and starts counting from 1 again.
-int _zormts_xa_conn_init(XA_CONNECTION *conn) {
-  const char *fn = kMts.names[kConnInit];
-  bool on = trace_enter(fn);
+int init_counter(XA_CONNECTION *conn) {
   if (!conn->xc_stmtnr) conn->xc_stmtnr = static_cast<int32_t *>(std::malloc(sizeof(int32_t)));
-  int rc = 0;
-  if (conn->xc_stmtnr) {
-    *conn->xc_stmtnr = 1;
-    rc = 1;
-  }
-  trace_status(on, fn, rc);
-  return rc;
+  if (!conn->xc_stmtnr) return 0;
+  *conn->xc_stmtnr = 1;
+  return 1;
 }
 
-int _zormts_xa_conn_free(XA_CONNECTION *conn) {
-  const char *fn = kMts.names[kConnFree];
-  bool on = trace_enter(fn);
+int free_counter(XA_CONNECTION *conn) {
   std::free(conn->xc_stmtnr);
   conn->xc_stmtnr = nullptr;
-  trace_status(on, fn, 1);
   return 1;
 }
 
@@ -137,11 +134,11 @@
     &pass_handle<kMts, kSignalEvent, &CS_THREAD::signal_event>,    // signal_event
     &waitfor_event<kMts>,                                          // waitfor_event
     &pass_handle<kMts, kResetEvent, &CS_THREAD::reset_event>,      // reset_event
-    &_zormts_cs_obj_insert,                                        // cs_obj_insert
-    &_zormts_cs_obj_clear,                                         // cs_obj_clear
+    &conn_slot<CS_RETCODE, kObjInsert, publish, report_publish>,   // cs_obj_insert
+    &conn_slot<CS_RETCODE, kObjClear, withdraw, report_publish>,   // cs_obj_clear
     &obj_get<kMts>,                                                // cs_obj_get
-    &_zormts_xa_conn_init,                                         // xa_conn_init
-    &_zormts_xa_conn_free,                                         // xa_conn_free
+    &conn_slot<int, kConnInit, init_counter, trace_status>,        // xa_conn_init
+    &conn_slot<int, kConnFree, free_counter, trace_status>,        // xa_conn_free
 };
 static_assert((XA_TMF_LOOKUP_KEY | XA_TMF_MTS_DTM | XA_TMF_END_ASSOC | XA_TMF_CONFIG_OPTIONAL) ==
               0x10e);
